When a listing from an author catalogue cannot be opened on the website, the user only sees "Could not open the listing. Please try again." On a machine where the browser does not start, trying again does not help, and the message gives no way to reach the listing. When the listing has a valid website address, the message should offer a "Copy link" button that puts the address on the clipboard and confirms it with "Link copied." When the address itself is refused, the message should stay as it is, without a button.

For an item whose `source_type` is `author_catalog`, `openListing()` passes `listing_url` to `websiteListingUrl()` and hands the result to the `UrlLauncher`. The flag `opened` stays false in three cases: the address is refused, the launcher returns false, or something throws. All three end in the same `showSnackBar` call with `kListingFailed` and 4000 ms. The text asks the user to try again, which is reasonable for a passing problem but useless when the system has no working browser.

The cause is that the function forgets what it knew. `url` is declared inside the `try` block, so by the time the message is shown the code can no longer tell a refused address from a valid one that failed to launch. These cases differ for the user: in the second there is a good address that could be pasted into another browser or sent to another device. So `url` has to move out of the `try` block, next to `opened`, and the message has to depend on it.

The snack bar already supports what I need. `showSnackBar` takes a `SnackBarAction` with a label and a callback as its fourth argument, and that argument defaults to an empty action. I can therefore build the action in a small helper, `copyLinkAction`, which returns an empty action when there is no address. The refused case then passes exactly what the default passes today, and the message text and its 4000 ms stay the same in every case.

I considered a button that simply calls `openListing()` again. It would match the words "Please try again", but it only repeats what a second tap on the row already does, and it most likely fails for the same reason. Printing the address in the message is another option, but a long address is hard to read and to retype within four seconds. Copying gives the user something that works without the launcher.

The helper must not offer an address that `websiteListingUrl()` turned down, because that check decides what counts as a listing on the website. For that reason it receives the optional result and never the raw `listing_url` text. The address is copied with `QUrl::FullyEncoded`, so a blank in the path becomes `%20` and the pasted link is not cut off at the blank.

Lifetime needs some care. Snack bar messages queue, so the button may be pressed after the user has left the page and the section is gone. The callback therefore captures the address by value and the widget through a `QPointer`. The copy works either way, and only the confirmation is skipped when the widget no longer exists. The confirmation uses `SnackBarTone::success`, the tone meant for confirmations, and it joins the queue behind whatever is still on screen.

Take `listing_url` as `/listing/5` with a launcher that returns false. Today the user gets `kListingFailed` and nothing else. With the new code the same message carries "Copy link", and pressing it puts the web service's base address followed by `/listing/5` on the clipboard and shows "Link copied." Now take `listing/5`, without the leading slash. `websiteListingUrl()` accepts only a path that starts with a slash, so `url` stays empty, and the message appears without a button both today and afterwards. An exception from the launcher, or from looking it up, comes after `url` is assigned, so that case gets the button too. If `repository()` or the check itself throws, `url` is still empty and there is no button.

A test should pin down four things. A launcher that returns false and one that throws should both lead to a message with the button, and pressing it should leave the fully encoded address on the clipboard. A refused address should give the same text without a button. A successful launch should show no message at all. It is also worth deleting the section before pressing the button, to check that the address is still copied and that no confirmation is attempted on a widget that is gone.

@@ -8,6 +8,8 @@
  */
 #include "features/connections/presentation/section/connected_content_section.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -37,6 +39,8 @@
 namespace {
 
 const QString kListingFailed = QStringLiteral("Could not open the listing. Please try again.");
+const QString kCopyLink = QStringLiteral("Copy link");
+const QString kLinkCopied = QStringLiteral("Link copied.");
 const QString kLoadFailed = QStringLiteral("Related content could not be loaded.");
 const QString kSectionReviewsKey = QStringLiteral("reviews");
 
@@ -46,6 +50,24 @@
     button->setProperty("kiruVariant", QStringLiteral("text"));
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The button of the message about a listing that did not open: it copies the address, so the user
+// can open it elsewhere. Without an address that passed the check the action is empty, and the
+// message has no button.
+SnackBarAction copyLinkAction(const std::optional<QUrl> &url, QWidget *context)
+{
+    if (!url)
+        return {};
+    // Fully encoded, so that a blank in the address does not end the link where it is pasted.
+    const QString address = url->toString(QUrl::FullyEncoded);
+    // Messages queue, so the button may be pressed after the section is gone. The copy does not
+    // need the section; only the confirmation does.
+    return {kCopyLink, [address, guard = QPointer<QWidget>(context)] {
+                QGuiApplication::clipboard()->setText(address);
+                if (guard)
+                    showSnackBar(guard, kLinkCopied, SnackBarTone::success);
+            }};
 }
 
 // The first load and the further pages both take their limit from here. Page numbers only fit
@@ -210,19 +232,21 @@
         push(asText(item.value(QLatin1String("listing_location"))));
         return;
     }
+    // Declared outside the try block because the message below needs it: an address that passed the
+    // check can still be copied when the launcher fails or throws.
+    std::optional<QUrl> url;
     // Stays false for a refused address, a launcher that reports failure and an exception alike,
-    // so all three end in the same message.
+    // so all three end in the same text. Only the button depends on `url`.
     bool opened = false;
     try {
-        const std::optional<QUrl> url =
-            websiteListingUrl(repository().baseUrl(), asText(item.value(QLatin1String("listing_url"))));
+        url = websiteListingUrl(repository().baseUrl(), asText(item.value(QLatin1String("listing_url"))));
         // The launcher is looked up only when the address passed the check.
         opened = url && appServices().get<UrlLauncher>()->openUrl(*url);
     } catch (...) {
         logSwallowed(lcPlatform, "could not open a listing on the website");
     }
     if (!opened)
-        showSnackBar(this, kListingFailed, 4000);
+        showSnackBar(this, kListingFailed, 4000, copyLinkAction(url, this));
 }
 
 // Every in-app tap of this section passes through here, fixed paths such as "/reviews" included. A
